A successful web GET hands its body over exactly as the server sent it. A page whose Content-Type declares ISO-8859-1 (or its alias latin1) therefore arrives with its accented letters as single bytes, which are not valid UTF-8, and WebResult says nothing about the encoding. Deliver the body of such a page as UTF-8, whatever its HTTP status, and accept the declaration in any letter case and with or without quotes. The size limit must also hold for the UTF-8 text, with the usual too-large error. Pages declaring anything else, or nothing, must arrive unchanged.

When curl reports CURLE_OK, Get moves sink.body straight into result.body. Between easyPerform and easyCleanup it asks curl for CURLINFO_RESPONSE_CODE and nothing else, so the charset that the server declares is lost when the handle is cleaned up. WebResult carries ok, status, body and error, so a caller has no means of finding out that the bytes are not UTF-8. The game probably treats page text as UTF-8, and then a Latin-1 page gives it malformed sequences.

This is the right place to settle it, because the header is at hand only while the easy handle is alive. Passing the charset on would mean a new field in WebResult and a conversion in every consumer. Converting here keeps the result's shape as it is. ISO-8859-1 is also the one legacy encoding that needs no table: each byte value is the Unicode code point itself. A general converter such as iconv would cover more charsets, but it is too much machinery for a small fetch, so I limit this to ISO-8859-1 and the name latin1.

I read CURLINFO_CONTENT_TYPE just before easyCleanup. The pointer that curl returns belongs to the handle, so I must draw the conclusion before the cleanup and keep only a bool. Curl sets the pointer to null when the answer has no Content-Type, and that case counts as not Latin-1. After a redirect, curl reports the type of the last answer, which is the one whose body matters.

To recognise the declaration, DeclaresLatin1 lowers ASCII letters, drops blanks and double quotes, appends a semicolon and searches for the whole parameter between semicolons. The header text/html; Charset="ISO-8859-1" becomes text/html;charset=iso-8859-1; and matches. The closing semicolon matters: text/html; charset=iso-8859-15 becomes text/html;charset=iso-8859-15; and does not match, which is correct because that charset assigns some bytes differently. A windows-1252 declaration does not match either, so its bytes pass through untouched as they do today.

The conversion copies bytes below 0x80 and turns every other byte into two. Take a page declared as ISO-8859-1 whose body is the four bytes 63 61 66 E9, the word café. Today result.body holds those four bytes, and the lone E9 at the end is malformed UTF-8. With the conversion, E9 yields C3 from its top two bits and A9 from its low six, so result.body holds the five bytes 63 61 66 C3 A9. A body of plain ASCII comes out identical.

Growth is the case that needs care. AppendBody applies the limit to the bytes it receives, but the converted text can be up to twice as long. With maxBodyBytes set to 4, the café page passes AppendBody and would then give a body of five bytes. The limit is a promise about what the caller receives, and the game watching the transfer may well hold the result to the same number, so I compare the converted size with sink.limit and set sink.overflowed when it is larger. The result is then the existing error, "the page is larger than 4 bytes", with ok false and an empty body. The status remains the one already read from curl.

Reusing the flag keeps a single route to that error, but it changes what the flag can mean. Until now a true flag follows from AppendBody returning 0, which makes curl fail with a write error. Now it can be true while code is CURLE_OK, so the success branch has to require that the flag is clear; otherwise the oversized text would be returned as a success. The comment in the too-large branch explains only the aborted transfer, so it needs the second case as well, and the field deserves a short comment of its own.

Converting inside AppendBody, piece by piece, is also possible, since a Latin-1 character never spans two pieces. It would let the abort happen sooner, but the callback would need the easy handle and the library to look at the header, and it would have to distinguish bytes consumed from bytes stored. The download is already bounded by the limit, so one pass after the transfer is simpler and costs at most a second buffer of about twice the limit for a short time. A failed transfer skips the conversion, because its body is not delivered.

Tests should drive Get against a small local server. They should pin the café bytes for the plain, the quoted and mixed-case, and the latin1 declarations, and unchanged bytes for utf-8, iso-8859-15 and a missing Content-Type. A 404 page declared as ISO-8859-1 should keep its HTTP status error and carry a converted body. For the limit, café should succeed with a limit of 5 and fail as too large with a limit of 4, while four ASCII bytes under the same declaration still succeed with a limit of 4.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page with libcurl while the caller waits. Get configures an easy handle, lets
  * easyPerform push the body piece by piece through AppendBody into a BodySink on Get's own stack,
- * then turns curl's code, the HTTP status and the sink's overflow flag into a WebResult.
+ * re-encodes a body declared as ISO-8859-1 to UTF-8, then turns curl's code, the HTTP status and
+ * the sink's overflow flag into a WebResult.
  */
 #include "engine/net/CurlPageFetch.h"
 
@@ -14,7 +15,7 @@
 struct BodySink {
     std::string body;
     std::size_t limit = 0;
-    bool overflowed = false;
+    bool overflowed = false;  // the body, as received or once in UTF-8, is larger than the limit
 };
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -28,6 +29,39 @@
     }
     sink.body.append(data, bytes);
     return bytes;
+}
+
+// Whether a Content-Type header names ISO-8859-1 as the charset of the page.
+bool DeclaresLatin1(const char* contentType) {
+    // Letter case, quotes and blanks make no difference, so they are levelled out first:
+    // text/html; Charset="Latin1" becomes text/html;charset=latin1;
+    std::string parameters;
+    for (const char* c = contentType; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '"') continue;
+        const bool upper = *c >= 'A' && *c <= 'Z';
+        parameters += upper ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    // The closing semicolon keeps iso-8859-15 from passing for iso-8859-1.
+    parameters += ';';
+    return parameters.find(";charset=iso-8859-1;") != std::string::npos ||
+           parameters.find(";charset=latin1;") != std::string::npos;
+}
+
+// Each ISO-8859-1 byte is its own Unicode code point: below 0x80 it stays one byte in UTF-8, from
+// there on it takes two.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto codePoint = static_cast<unsigned char>(c);
+        if (codePoint < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -66,17 +100,28 @@
 
     const CURLcode code = curl->easyPerform(easy);
     curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+    char* contentType = nullptr;  // stays null when the answer names no type
+    curl->easyGetinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    // Settled before the cleanup, which frees the header's text.
+    const bool isLatin1 = contentType != nullptr && DeclaresLatin1(contentType);
     curl->easyCleanup(easy);
 
-    if (code == CURLE_OK) {
+    if (code == CURLE_OK && isLatin1) {
+        sink.body = Latin1ToUtf8(sink.body);
+        // The text may have grown to twice its size; the limit holds for what the caller gets.
+        sink.overflowed = sink.body.size() > sink.limit;
+    }
+
+    if (code == CURLE_OK && !sink.overflowed) {
         result.body = std::move(sink.body);
         // An answer such as 404 is a completed transfer for curl: it keeps its body and status but
         // is not ok.
         result.ok = result.status >= 200 && result.status < 300;
         if (!result.ok) result.error = "HTTP status " + std::to_string(result.status);
     } else if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
-        // AppendBody's abort comes back from curl as a write error, so the flag is what tells it
-        // from other failures.
+        // AppendBody's abort comes back from curl as a write error, and a body that outgrew the
+        // limit in UTF-8 comes with no curl error at all, so the flag is what tells both from
+        // other outcomes.
         result.error = WebResult::TooLargeError(limits.maxBodyBytes);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.error = WebResult::TimedOutError(limits.timeout);
